The sample result behind the audit report and NotebookLM screenshot scenes contradicts itself. Its counts say 9 e-mail addresses, 3 phone numbers and 2 names, 14 redactions in total. Its sanitized text repeats the person and e-mail tokens 1,200 times each and has no phone token. Its document carries the already sanitized text, and the result's source text is empty.

Make the texts match the counts, and let the document and the source text hold the combined text from before sanitizing. Anything a sheet derives from this sample should describe one believable run. Keep the figures, file names and amount of text per file.

The sample result is built by sampleSuccess(), and both export sheets receive it. Today the function writes one body, a loop of 400 copies of a sentence that contains [PERSON_1] and [EMAIL_1], and gives that same body to all three file names. The batch's combiner joins the three parts into result.markdown. The figures are set separately, as literals, and nothing connects them to the text.

The cause of the contradiction is that separation. The counts are 9 for EMAIL, 3 for PHONE and 2 for NAME, and redactions is 14. The body has one person token and one e-mail token in each sentence, so each file has 400 of each and the combined text has 1,200 of each. The phone token does not occur at all, although PHONE has a count of 3. A sheet that showed the text beside the figures would show two different runs.

There is a second fault in the last field but one of the SourceDocument. It is filled from s.result.markdown.toString(), which is the sanitized output. InspectorSuccess describes its document as the one the result was made from, so the text there should still contain the real values. Also, sampleSuccess() never sets result.sourceText, and SanitizeSuccess documents an empty source text as the case where none came back. That is an odd thing for a sample of a normal text run to claim.

I could repair this by changing the figures to fit the body, which would mean 1,200 e-mail addresses and 1,200 names. I reject that because the present figures look like an ordinary batch of three office files, and they are what the pictures are meant to present. The text is the part that nobody reads closely in a picture, so the text should follow the figures.

Another option is to write the right number of tokens by hand into three literal bodies. That would be correct on the day it is written, but the next person to change a count would have to recount the sentences. I prefer to generate the texts from findings and counts. If someone raises the PHONE count, both texts then gain a mention without further work. The literal 14 stays, and the comment above the function still explains that it is the sum of 9, 3 and 2.

To do this I need a small record for one sample file, with its name, its source text, its sanitized text and the number of sentences so far. Its add() takes one sentence pattern and the two strings that may stand in it, and appends to both texts together. Because every sentence goes through add(), the source and sanitized texts cannot drift apart: they differ only where a value was replaced by its token.

The mentions are dealt to the files in turn. The nine e-mail mentions come first, then three phone mentions, then two name mentions, so 14 sentences go round the three files. The Q3 board minutes and the vendor contract get five each: three e-mail addresses, one phone number and one name. The payroll export gets four, with no name. All three files therefore contain something to redact, which suits a batch better than putting every mention in the first file.

After the mentions, each file is filled up to 400 sentences with a plain line about an invoice, which has nothing to replace. The number in that line is the sentence count at that moment. In the first file the filler runs from invoice 5 to invoice 399, and in the third it runs from invoice 4 to invoice 399. For these lines add() receives the same number twice, so they are identical in both texts.

Length needs some care, because the NotebookLM sheet splits by words and its statistics appear in the picture. The present sentence has seven space-separated words. I give the filler and each of the three mention patterns seven words too, counting the replaced value as one, so the sanitized text keeps 2,800 words per file. I still have to check how the splitter treats tokens and punctuation, but if it counts words separated by spaces, its figures do not move.

The character count does fall. The present sentence is 51 characters with a three-digit number and its trailing space, while the filler is 40, so the combined text goes from roughly 61,000 characters to roughly 48,000. NotebooklmExportSheet hands texts over 250,000 characters to a worker, and both lengths are well below that. The scene therefore stays on the same side of that threshold. The phone number and the name in the source each contain a space, so the source text has five more words than the sanitized one, which is what a real replacement would do.

As a concrete example, take the first sentence of the Q3 board minutes. Now it reads "Contact [PERSON_1] at [EMAIL_1] about invoice 0." in both the result and the document. Afterwards the sanitized text begins "Send the signed copy to [EMAIL_1] today.", and the document's text has the original address in that position. For the whole result, [PHONE_1] goes from 0 occurrences to 3, [EMAIL_1] from 1,200 to 9, and [PERSON_1] from 1,200 to 2.

The order inside sampleSuccess() has to change as well. The texts can only be written once findings and counts are set, so the combining moves below them. The combiner then runs twice with the same names, once over the source texts for sourceText and once over the sanitized texts for markdown. The document takes its text from sourceText, and its name, kind and documentNames are untouched. The execution time of 38 and the original token figure of 9120 also stay as fixed sample figures, since I have no tokenizer here to derive the latter from.

The generator relies on one property of the sample: each kind has exactly one finding. With two distinct values of a kind, it would write the full count for each of them. The existing comment already says that there is one finding for each of the three types, so I keep that statement and repeat the condition where the texts are generated. Sharing a count among several values would be extra machinery that this sample does not use.

A test would open the NotebookLM scene, find the sheet and count tokens in the Markdown of its buildFiles(), provided those files carry the text unchanged. It should expect 9, 3 and 2 for the e-mail, phone and person tokens. A similar check on the audit sheet could use dataFor(), if that data exposes the document. The most valuable property to pin down is that replacing each original in sourceText with its token gives exactly markdown, because that covers both the source text and the sanitized text.

@@ -3,7 +3,8 @@
  * The working-batch scene gives the scope a sanitizer that never finishes and a recognizer that
  * finds no text. It then pushes the batch route through the app's navigator and adds six files.
  * The two export scenes open their sheet over the navigator's current page with one fixed result,
- * then click a named button. Each scene returns whether its widgets got shown.
+ * whose source text, sanitized text, findings and counts describe the same run, then click a named
+ * button. Each scene returns whether its widgets got shown.
  */
 #include "batch_screenshot_scenes.h"
 
@@ -12,7 +13,9 @@
 #include <QPromise>
 #include <QPushButton>
 
+#include <cstdint>
 #include <list>
+#include <utility>
 
 #include "core/providers/provider_scope.h"
 #include "core/screens/batch/batch_notifier.h"
@@ -26,6 +29,9 @@
 namespace pellorin {
 namespace {
 
+// Sentences in each file of the export sheets' sample result.
+constexpr int kSampleSentences = 400;
+
 // Extraction that never ends, so the picture holds an item at work.
 class StillSanitizer final : public DocumentSanitizer {
  public:
@@ -65,18 +71,64 @@
   return SourceDocument{name, kind, std::nullopt, std::move(bytes), std::move(text), std::nullopt};
 }
 
-// One fixed result for both export sheets: the same 400-sentence body under three file names,
-// joined by the batch's own combiner. The counts 9 + 3 + 2 add up to the 14 redactions, and there
-// is one finding for each of the three types.
+// One file of the sample result: its name, and its text before and after sanitizing.
+struct SampleFile {
+  QString name;
+  QString source;
+  QString sanitized;
+  int sentences = 0;
+
+  // Adds one sentence to both texts. `pattern` holds %1 where they may differ: `original` goes
+  // into the source, `replacement` into the sanitized text.
+  void add(const QString& pattern, const QString& original, const QString& replacement) {
+    source += pattern.arg(original);
+    sanitized += pattern.arg(replacement);
+    ++sentences;
+  }
+};
+
+// The sentence that mentions a value of `kind`; any kind but the first two is taken for a name.
+// Each has seven words, the value counted as one, like the filler sentence in sampleFiles().
+QString mentionPattern(const QString& kind) {
+  if (kind == QLatin1String("EMAIL")) return QStringLiteral("Send the signed copy to %1 today. ");
+  if (kind == QLatin1String("PHONE")) return QStringLiteral("Call %1 before the next payment run. ");
+  return QStringLiteral("%1 approved the amount of this invoice. ");
+}
+
+// Writes the named files so that each finding stands in them as often as its kind's count says
+// (one finding per kind). The mentions are dealt to the files in turn; sentences with nothing to
+// redact then fill each file up to kSampleSentences.
+QList<SampleFile> sampleFiles(const QStringList& names, const QList<RedactionFinding>& findings,
+                              const CategoryCounts& counts) {
+  QList<SampleFile> files;
+  for (const QString& n : names) files.append(SampleFile{n, QString(), QString(), 0});
+  qsizetype next = 0;
+  for (const RedactionFinding& finding : findings) {
+    for (const auto& [kind, count] : counts) {
+      if (kind != finding.kind) continue;
+      const QString pattern = mentionPattern(kind);
+      for (std::int64_t i = 0; i < count; ++i) {
+        files[next++ % files.size()].add(pattern, finding.original, finding.replacement);
+      }
+    }
+  }
+  for (SampleFile& file : files) {
+    while (file.sentences < kSampleSentences) {
+      const QString number = QString::number(file.sentences);
+      file.add(QStringLiteral("Payment for invoice %1 is on schedule. "), number, number);
+    }
+  }
+  return files;
+}
+
+// One fixed result for both export sheets: three files, joined by the batch's own combiner as they
+// were before and after sanitizing. The counts 9 + 3 + 2 add up to the 14 redactions, and the
+// sanitized text holds that many tokens of each type. There is one finding for each of the three
+// types.
 InspectorSuccess sampleSuccess() {
   const QStringList names{QStringLiteral("Q3 board minutes.pdf"), QStringLiteral("Vendor contract.docx"),
                           QStringLiteral("Payroll export.csv")};
-  QList<std::pair<QString, QString>> parts;
-  QString body;
-  for (int i = 0; i < 400; ++i) body += QStringLiteral("Contact [PERSON_1] at [EMAIL_1] about invoice %1. ").arg(i);
-  for (const QString& n : names) parts.append({n, body});
   InspectorSuccess s;
-  s.result.markdown = BatchNotifier::combineDocumentTexts(parts);
   s.result.redactions = 14;
   s.result.executionMs = 38;
   s.result.originalTokens = 9120;
@@ -87,10 +139,19 @@
       {QStringLiteral("NAME"), 1, QStringLiteral("Dana Levi"), QStringLiteral("[PERSON_1]")},
   };
   s.result.counts = {{QStringLiteral("EMAIL"), 9}, {QStringLiteral("PHONE"), 3}, {QStringLiteral("NAME"), 2}};
-  // The result's document is a text named for the batch; it carries the combined text and, in its
-  // last field, the three file names.
+  // Both texts are written from the findings and counts above, so that they agree with them.
+  QList<std::pair<QString, QString>> sources;
+  QList<std::pair<QString, QString>> sanitized;
+  for (const SampleFile& file : sampleFiles(names, s.result.findings, s.result.counts)) {
+    sources.append({file.name, file.source});
+    sanitized.append({file.name, file.sanitized});
+  }
+  s.result.sourceText = BatchNotifier::combineDocumentTexts(sources);
+  s.result.markdown = BatchNotifier::combineDocumentTexts(sanitized);
+  // The result's document is a text named for the batch; it carries the combined text from before
+  // sanitizing and, in its last field, the three file names.
   s.document = SourceDocument{QStringLiteral("Batch (3 files)"), SourceDocumentKind::text, std::nullopt, std::nullopt,
-                              s.result.markdown.toString(), names};
+                              s.result.sourceText.toString(), names};
   return s;
 }
 
